The scene test named AdditiveLoadKeepsTheActiveSceneAndRuntimeScenesStayApart checks less than its name promises. It would pass if an additive load destroyed the objects already in the active scene, and it never checks that a runtime scene survives a single load. If StageRoot is missing, it crashes instead of failing. It should verify both promises and report a missing StageRoot as an ordinary test failure.

The test makes two claims in its name, and the present checks hardly support either. After the additive load of Stage, it compares only the name of the active scene with "Splash" and the name of the scene that holds StageRoot with "Stage". For the runtime scene, it checks that a duplicate name is refused and that a lookup by name returns the scene. No check looks at an object of Splash after the load, and no single load happens while PredictionScene exists.

The additive half is weak because it compares names. Suppose a regression made the additive load discard Splash and put a fresh scene called "Splash" in its place. The present comparison is "Splash" against "Splash" and passes, although SplashRoot is gone. If I remember the active scene's address and a Ref to SplashRoot before the load, the addresses differ and the test stops there. If the scene stays but loses its object, the handle tests false. I also compare the root count of Splash before and after, so a StageRoot that lands in the wrong scene shows up there too. The name comparison stays, because it still says which scene is meant to be active.

There is also a defect in how the test fails. It calls GetScene() directly on the result of GameObject::Find("StageRoot"), and Find returns a pointer that can be null. With no StageRoot, the present expression dereferences null and probably takes the whole test program down. With a Ref and ASSERT_TRUE in front, the same situation gives one failed assertion.

For the runtime half, Engine.h describes CreateScene as making an empty scene that single loads never unload. The test can pin that down by checking for 0 roots after creation and then loading Stage in the default mode, which is Single. SplashRoot must be gone afterwards, which proves that the load really replaced the old scenes, while the lookup of PredictionScene must still give the same address. Its root count must still be 0, so nothing from the new Stage has strayed into it. I assert the address before I read the root count, because the reference would dangle if the scene had been unloaded. The fixture's stageBuilds counter should go from 1 to 2, which confirms that the second load ran the builder again.

I considered moving an object into PredictionScene and expecting it to survive the single load. The header promises that the scene is not unloaded but says nothing explicit about its contents, so I leave that expectation out. A separate test for the single load is also possible, but it would repeat the setup, and the existing name already covers the claim. The single load goes last because it destroys the scenes that the earlier checks rely on. By then the refused load of "Nowhere" has thrown in the call itself, so only the Stage load should run in the next frame.

@@ -71,17 +71,39 @@
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndRuntimeScenesStayApart) {
   Engine().LoadScene("Splash");
   Frames(1);
+  Scene& splashScene = Engine().ActiveScene();
+  const int splashRoots = splashScene.RootCount();
+  Ref<GameObject> splashRoot = GameObject::Find("SplashRoot");
+  ASSERT_TRUE(splashRoot);
   Engine().LoadScene("Stage", LoadSceneMode::Additive);
   Frames(1);
+  // Compared by address: a rebuilt scene would have the same name but not the same objects.
+  ASSERT_EQ(&Engine().ActiveScene(), &splashScene);
   EXPECT_EQ(Engine().ActiveScene().Name(), "Splash");
-  EXPECT_EQ(GameObject::Find("StageRoot")->GetScene().Name(), "Stage");
+  EXPECT_TRUE(splashRoot) << "an additive load destroys nothing";
+  EXPECT_EQ(splashScene.RootCount(), splashRoots);
+  EXPECT_EQ(stageBuilds, 1);
+  Ref<GameObject> stageRoot = GameObject::Find("StageRoot");
+  ASSERT_TRUE(stageRoot);
+  EXPECT_EQ(stageRoot->GetScene().Name(), "Stage");
   Scene& prediction = Engine().CreateScene("PredictionScene");
+  EXPECT_EQ(prediction.RootCount(), 0);
   // Names of runtime scenes must be unique, since scenes are looked up by name.
   EXPECT_THROW(Engine().CreateScene("PredictionScene"), std::invalid_argument);
   EXPECT_EQ(Engine().GetSceneByName("PredictionScene"), &prediction);
   // An unknown name fails in the call itself, whereas a builder that throws fails later, through
   // the load operation.
   EXPECT_THROW(Engine().LoadScene("Nowhere"), std::invalid_argument);
+
+  // A single load replaces the loaded scenes but leaves the runtime scene alone.
+  Engine().LoadScene("Stage");
+  Frames(1);
+  EXPECT_EQ(stageBuilds, 2);
+  EXPECT_EQ(Engine().ActiveScene().Name(), "Stage");
+  EXPECT_FALSE(splashRoot);
+  // Asserted before the reference is used again: it would dangle if the scene had been unloaded.
+  ASSERT_EQ(Engine().GetSceneByName("PredictionScene"), &prediction);
+  EXPECT_EQ(prediction.RootCount(), 0) << "the new scene's objects stay out of the runtime scene";
 }
 
 TEST_F(SceneTest, AFailingBuilderFailsTheLoadOperation) {
